vqpStrCmp and vqpStrCmpCString disagree about a zero byte inside the recorded length. A record holding "abc" plus a counted zero byte equals "abc" in vqpStrCmpCString, but vqpStrCmp puts it after a record holding plain "abc". A text that starts with a zero byte equals "" but not a null aText.

In both functions a record's text should end at its first zero byte or at its recorded length, whichever comes first. A record whose text ends first should give -1, even where a byte difference comes back today, and vqpStrCmp should give 1 in the opposite case.

A vqp_str_t carries its length next to its buffer, so a zero byte can lie inside the recorded length. The simplest way to get there is a caller that counts the terminator: vqpStrCpyBuffer takes a byte count, and passing 4 for "abc" presumably records a length of 4. The two comparison functions have to decide what such a record means, and at present they do not decide it the same way.

In vqpStrCmp the zero byte matters only after both bytes at an index have compared equal. The loop first asks whether i equals sLen1 or sLen2, and only at the bottom asks whether aStr1 holds a zero byte there. So the rule that a zero byte ends the text works only when both records have one at the same index, inside both recorded lengths. If one text ends by its length and the other by a zero byte at that index, the length checks answer first and call the texts different.

Take aStr1 with the four bytes a, b, c, zero and length 4, and aStr2 with "abc" and length 3. Indexes 0 to 2 match. At index 3, i is not sLen1 but it is sLen2, so the result is 1. With the arguments swapped, i equals sLen1 and is below sLen2, so the result is -1. Yet vqpStrCmpCString with the same four-byte record and the terminated text "abc" compares zero with zero at index 3 and returns 0.

The empty case has the same fault. Both functions treat a text as empty only when its recorded length is 0, so a record of length 2 that starts with a zero byte does not count as empty. vqpStrCmpCString returns 0 for it against "", but 1 against a null aText, because that branch looks only at sLength. The function's own sTextEmpty treats a null aText and "" alike, so these two answers contradict each other.

The rule I want is the one the present comment in the vqpStrCmp loop already leans towards: a zero byte ends the text even if the recorded length goes further. I put that into one small predicate, vqpStrEndsAt, which is true at the recorded length or at a zero byte before it. A second one, vqpStrIsEmpty, covers a null record, a missing buffer and a text that ends at index 0. Both comparison functions then ask the same questions, and neither can drift from the other.

The opposite rule would be to compare every recorded byte and give zero bytes no special meaning. I reject it because the program's tests already expect 0 from vqpStrCmpCString for a record against "abc" and from vqpStrCmp for a pair of records, probably ones whose buffers go on past the common part. It would also make a record with a counted terminator differ from its own terminated text, which is the surprise I am trying to remove.

Another option is to shorten both lengths with strnlen before the loop starts. That gives the same answers, but it scans both texts in full even when the first byte already differs. Asking at each index costs one more byte test and stops where the comparison stops. It also leaves mLength alone, which matters because a comparison should not rewrite how many bytes a record says it holds.

With the predicate, the vqpStrCmp loop works out at each index whether either text ends there. If both end, the result is 0; if only the first ends, it is -1; if only the second ends, it is 1. Only when neither ends are the bytes compared. The four-byte record against "abc" now reaches index 3 with both ends true and gives 0 in either order. An ordinary pair such as "ab" and "abc" still gives -1 at index 2. The zero check at the bottom of the loop has nothing left to catch, so it goes.

One visible side effect concerns size rather than sign. Today the four-byte record compared with "abcd" reaches the byte subtraction and yields 0 minus 100, that is -100, in both functions. Under the new rule the record simply ends first, so both return -1, the same answer as when the recorded length runs out. In vqpStrCmp the swapped call goes from 100 to 1. The order is unchanged, and a caller that tests only the sign sees no difference.

For vqpStrCmpCString I keep the result for the case where aText ends first. "abcd" against "abc" returns 100 there, the byte value of d, because the loop subtracts the terminator of aText. That is unlike the 1 from vqpStrCmp, but the program's tests hold a separate expected value for each function, probably for this very reason, so I leave it and say so in a comment.

Reading aText stays in bounds. The loop goes on only while the record has a non-zero byte at i, and if aText has its terminator there, the difference is positive and the function returns at once. So when the loop ends because the record's text has ended, every earlier byte of aText matched a non-zero byte, and aText[i] is at most its terminator. The index has to outlive the loop, since the last read must use the place where the text really ended rather than sLength.

Tests should cover the record of length 4 against a record of "abc", in both orders and with VQP_STR_CASE_INSENSITIVE, each expecting 0. They should also check a record that starts with a zero byte against an empty record, against "" and against a null aText, again expecting 0. The four-byte record against "abcd" should give -1 from both functions. Finally, plain "abcd" against "abc" should still give 1 from vqpStrCmp and 100 from vqpStrCmpCString, so that the ordinary results stay fixed.

@@ -533,14 +533,29 @@
     return (int)(unsigned char)aLeft - (int)(unsigned char)aRight;
 }
 
-// Orders two strings by bytes: negative, zero or positive. A null record, a missing buffer and an
-// empty text all count as empty, equal to each other and before any other text.
+// Tells whether the text of a record ends at aIndex for a comparison: at its recorded length, or
+// at a zero byte before that, as when a terminator was counted in. The record must have a buffer,
+// and aIndex must not lie behind aLength.
+static bool vqpStrEndsAt(const vqp_str_t *aStr, int32_t aLength, int32_t aIndex)
+{
+    return aIndex == aLength || aStr->mString[aIndex] == '\0';
+}
+
+// A null record, a missing buffer and a text that ends at index 0 all compare as empty.
+static bool vqpStrIsEmpty(const vqp_str_t *aStr, int32_t aLength)
+{
+    return aStr == nullptr || aStr->mString == nullptr || vqpStrEndsAt(aStr, aLength, 0);
+}
+
+// Orders two strings by bytes: negative, zero or positive. Each text ends at its first zero byte
+// or at its recorded length, whichever comes first. Empty texts are equal to each other and come
+// before any other text.
 int vqpStrCmp(vqp_str_t *aStr1, vqp_str_t *aStr2, int32_t aFlags)
 {
     int32_t sLen1 = aStr1 != nullptr ? vqpStrGetLength(aStr1) : 0;
     int32_t sLen2 = aStr2 != nullptr ? vqpStrGetLength(aStr2) : 0;
-    bool sEmpty1 = aStr1 == nullptr || aStr1->mString == nullptr || sLen1 == 0;
-    bool sEmpty2 = aStr2 == nullptr || aStr2->mString == nullptr || sLen2 == 0;
+    bool sEmpty1 = vqpStrIsEmpty(aStr1, sLen1);
+    bool sEmpty2 = vqpStrIsEmpty(aStr2, sLen2);
     if (sEmpty1) {
         return sEmpty2 ? 0 : -1;
     }
@@ -548,51 +563,48 @@
         return 1;
     }
     for (int32_t i = 0;; i++) {
-        // Here one text has run out with no difference so far, so the shorter one comes first: ab
-        // against abc stops at index 2 and gives -1.
-        if (i == sLen1) {
-            return i < sLen2 ? -1 : 0;
-        }
-        if (i == sLen2) {
-            return 1;
+        bool sEnd1 = vqpStrEndsAt(aStr1, sLen1, i);
+        bool sEnd2 = vqpStrEndsAt(aStr2, sLen2, i);
+        // Here a text has run out with no difference so far, so the shorter one comes first: ab
+        // against abc stops at index 2 and gives -1. Both ending here makes them equal, even if one
+        // ends by its length and the other by a zero byte.
+        if (sEnd1 && sEnd2) {
+            return 0;
+        }
+        if (sEnd1 || sEnd2) {
+            return sEnd1 ? -1 : 1;
         }
         int sDiff = vqpStrCompareBytes(aStr1->mString[i], aStr2->mString[i], aFlags);
         if (sDiff != 0) {
             return sDiff;
         }
-        // Both hold a zero byte here, which ends the comparison as equal even if the recorded
-        // lengths go further.
-        if (aStr1->mString[i] == '\0') {
-            return 0;
-        }
-    }
-}
-
+    }
+}
+
+// Orders a string against terminated text by the same rules; null text counts as empty. If aText
+// ends first, the result is the byte that aStr has at that place, not 1 as in vqpStrCmp. Only null
+// text gives 1.
 int vqpStrCmpCString(vqp_str_t *aStr, const char *aText, int32_t aFlags)
 {
     int32_t sLength = aStr != nullptr ? vqpStrGetLength(aStr) : 0;
     bool sTextEmpty = aText == nullptr || aText[0] == '\0';
-    if (aStr == nullptr || aStr->mString == nullptr) {
+    if (vqpStrIsEmpty(aStr, sLength)) {
         return sTextEmpty ? 0 : -1;
     }
     if (aText == nullptr) {
-        return sLength != 0 ? 1 : 0;
-    }
-    if (sLength == 0) {
-        return sTextEmpty ? 0 : -1;
-    }
-    for (int32_t i = 0; i < sLength; i++) {
+        return 1;
+    }
+    // Declared outside the loop, because the place where the text ended is needed behind it.
+    int32_t i = 0;
+    for (; !vqpStrEndsAt(aStr, sLength, i); i++) {
         int sDiff = vqpStrCompareBytes(aStr->mString[i], aText[i], aFlags);
         if (sDiff != 0) {
             return sDiff;
         }
-        if (aText[i] == '\0') {
-            return 0;
-        }
-    }
-    // Reading this byte stays within aText: the loop matched sLength bytes without meeting its
-    // terminator. Anything left makes aText the longer one.
-    return aText[sLength] != '\0' ? -1 : 0;
+    }
+    // Reading this byte stays within aText: the loop matched i bytes, none of them zero, so it has
+    // not gone past the terminator. Anything left makes aText the longer one.
+    return aText[i] != '\0' ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------------
